When a statement that should succeed is refused by the T-SQL translation, the statements test does not report it. Its failure handler translates the same text again, the second refusal escapes the test function, and the first error number and description are lost. A failing setup is reported with the query's translation instead of its own. In the typed results test, the many-company union with the small union after it, and the master file ids test, a failing query is not reported either. These failures should show the error and the statement that caused it, so that a regression can be diagnosed from the test output.

The fault is in the catch block of `statements()`. It builds its message from `e.Number()`, `e.Description()` and `TranslateTsql(sql, QStringLiteral("Demo")).sql`. The last of these is a call that can throw, because `TranslateTsql` reports a construct with no SQLite equivalent as a `DatabaseError`. `Connection::Query` translates before it runs anything on SQLite, so a statement refused by the translation very probably reaches this handler because of exactly that error. The handler then asks for the same translation again.

An exception thrown while the arguments of `QFAIL` are evaluated is not caught by the catch block it comes from. It leaves `statements()`, and `QFAIL` never runs. Qt Test does not treat an escaped exception as an ordinary failed check, so the run probably stops there and the remaining data rows give no result. The message is therefore lost in the case where the translator itself has regressed, which is the main thing this test is meant to catch.

Take `SELECT TOP 5 PERCENT Code FROM Items` as a row of `statements()`. Under the present lines `c.Query(sql)` throws and the handler receives the error as `e`. `TranslateTsql` then probably throws a second time, so nothing from `e` is printed. Under the new lines the handler calls `FailureText`, which catches the second refusal. The output then has the number and description of `e`, the T-SQL itself, and a last line that starts with "no translation: ".

The same handler has a second, quieter fault. The try block covers both `c.Execute(setup)` and `c.Query(sql)`, but the message always translates `sql`. Suppose the setup is an insert that SQLite refuses and the query is `SELECT Body FROM Notes WHERE Id = @@IDENTITY`. The present message pairs the insert's error with the translation of the select, which never ran, and so it points the reader at the wrong statement. I keep the statement being run in a local `running`, which starts as `setup` and becomes `sql` just before the query.

The other slots I touch have no handler around the queries that should succeed. `typedResultsOfComputedColumns` initialises its `ResultSet` directly from `c.Query`. The union test calls `companies.Open(sql, c)` bare, and `masterFilesIdsStayWithinAConnection` passes `c.Query` straight into `RowsText`. An error in any of these leaves the slot as an exception, without the statement that caused it. It is the same loss of information by a shorter route, so I treat it as part of the same problem.

The smallest repair would be to drop the translation from the message. I do not want that, because the SQLite text is what makes an ordinary SQLite error readable: "no such column" means little without the text SQLite was given. Translating before the query and keeping the result is no better, since that call would throw before `c.Query` and would need its own handler. Guarding the translation inside the code that writes the message keeps the useful text and adds a fallback for the one case where there is none.

`FailureText` takes the error, the statement and the connection. It asks the connection for `DatabaseName()` instead of repeating a literal, because the slots open either Demo or master, and `TranslateTsql` needs the current database to resolve three-part names. I also put the original T-SQL in the message. A refused statement has no translation to show, and the setup has to be recognisable when it is the part that failed.

For the checks that compare rows as text, a try block around each call would bury the checks. `RowsOrFailure` returns the `RowsText` form when the query succeeds and the failure text when it does not. Passed to `QCOMPARE`, a failure appears as the actual value next to the expected rows. It cannot be mistaken for a pass, because it starts with the error number and description and matches none of the expected texts in those checks. Qt Test may shorten a long compared value, so I put the number and description first.

The ids test needs some care, because `before` is itself used as an expectation. If the first query failed and the second succeeded, `after.startsWith(before + QLatin1Char(';'))` would be false, but a message holding only `after` would show healthy rows. I therefore print both texts in that `QVERIFY2`. If both queries fail in the same way, the two texts are equal, the required semicolon after `before` is missing, and the check still fails. The `DB_NAME(999)` check becomes a `QCOMPARE`, because a plain `QVERIFY` on an equality would discard the text.

In the union test, the check that more than ten databases are named also calls `TranslateTsql`, so it can throw for the same reason as the open that follows it. I put both inside one try block, with `companies` declared before it because the later checks read from it. The check itself is unchanged, and a `QVERIFY` that returns from within a try block is fine, as `statements()` already relies on that with `QCOMPARE`.

In the typed results test the query has to become a named `sql`, since both the call and the handler need it. `rs` becomes a plain variable that is assigned inside the try block. The column list and the checks on the row stay as they are, and they run only after the query has succeeded, because `QFAIL` returns from the slot.

The handlers catch `RuntimeError`, as `statements()` does today. `DatabaseError` derives from it, and reading a value as text can raise other run-time errors, so the base class is the right one. I leave opening the connection outside the try blocks. That failure concerns the test folder and not a statement, and there would be no T-SQL to show for it.

The message code needs a check of its own, because it otherwise runs only when something else is broken, which is how the present fault could go unseen. `failureTexts` provokes two real errors: the `TOP 5 PERCENT` statement and `SELECT Code FROM NoSuchTable`. For each it requires that the text starts with the number, the description and the statement, and that something follows them. It also requires that `RowsOrFailure` returns the same text for the same statement. With a throwing message builder, the first row would escape the slot instead of passing.

I do not make the test assert the words "no translation", because whether a given construct is refused by the translator or by SQLite is the program's choice and not something this slot should fix. The missing table most likely takes the other path, where the translation succeeds and its text is the last line. The two rows should therefore cover both branches of `FailureText`. Every expected row value in the existing checks stays as it is, so a run in which all statements succeed gives the same results as before.

@@ -24,6 +24,31 @@
 QString CompanyName(int k)
 {
     return QStringLiteral("Co%1").arg(k, 2, 10, QLatin1Char('0'));
+}
+
+// What a failed statement's test prints: the error's number and description, the T-SQL, and the
+// SQLite text it becomes. A statement that the translation refuses has no such text, and asking
+// for it throws again, so the refusal is written in its place.
+QString FailureText(const RuntimeError& e, const QString& sql, const Connection& c)
+{
+    QString translated;
+    try {
+        translated = TranslateTsql(sql, c.DatabaseName()).sql;
+    } catch (const RuntimeError& refusal) {
+        translated = QStringLiteral("no translation: %1").arg(refusal.Description());
+    }
+    return QStringLiteral("%1 %2\n%3\n%4").arg(e.Number()).arg(e.Description(), sql, translated);
+}
+
+// The rows in the RowsText form, or the failure text, which a comparison with the expected rows
+// then shows as the actual value.
+QString RowsOrFailure(Connection& c, const QString& sql)
+{
+    try {
+        return RowsText(c.Query(sql));
+    } catch (const RuntimeError& e) {
+        return FailureText(e, sql, c);
+    }
 }
 
 }  // namespace
@@ -271,8 +296,8 @@
             << "SELECT Code FROM Items WHERE DocDate >= ('2024-01-05 00:00:00') AND DocDate <= ('2024-01-31 00:00:00') ORDER BY Code" << "A;B";
     }
 
-    // On a RuntimeError the failure message shows the error number, the description and the SQLite
-    // text TranslateTsql produced for the statement.
+    // On a RuntimeError the failure message is the FailureText of the statement that failed, be it
+    // the setup or the query.
     void statements()
     {
         QFETCH(QString, setup);
@@ -280,13 +305,15 @@
         QFETCH(QString, expected);
         Connection c;
         c.Open(ConnectionString(QStringLiteral("Demo")));
+        QString running = setup;
         try {
             if (!setup.isEmpty())
                 QCOMPARE(c.Execute(setup), 1L);
+            running = sql;
             const ResultSet rs = c.Query(sql);
             QCOMPARE(RowsText(rs), expected);
         } catch (const RuntimeError& e) {
-            QFAIL(qPrintable(QStringLiteral("%1 %2\n%3").arg(e.Number()).arg(e.Description(), TranslateTsql(sql, QStringLiteral("Demo")).sql)));
+            QFAIL(qPrintable(FailureText(e, running, c)));
         }
     }
 
@@ -297,9 +324,15 @@
     {
         Connection c;
         c.Open(ConnectionString(QStringLiteral("Demo")));
-        const ResultSet rs = c.Query(QStringLiteral(
+        const QString sql = QStringLiteral(
             "SELECT DateAdd(yyyy, 1, Company.StartDate) AS D, CONVERT(DATETIME, '12/30/1899', 101) AS E, 'True' AS T, 5 AS I, 2.5 AS R, NULL AS N, "
-            "'2024-01-01' AS ShortText, Company.StartDate AS S, Company.BranchRequired AS B FROM Company"));
+            "'2024-01-01' AS ShortText, Company.StartDate AS S, Company.BranchRequired AS B FROM Company");
+        ResultSet rs;
+        try {
+            rs = c.Query(sql);
+        } catch (const RuntimeError& e) {
+            QFAIL(qPrintable(FailureText(e, sql, c)));
+        }
         QCOMPARE(rs.columns, QStringList({"D", "E", "T", "I", "R", "N", "ShortText", "S", "B"}));
         const auto& row = rs.rows.at(0);
         QCOMPARE(row[0].Type(), ValueType::DateTime);
@@ -342,10 +375,13 @@
         const QString sql = selects.join(QStringLiteral("\r\nUNION ALL \r\n"));
         // More than ten databases are referenced, which is more than SQLite attaches by default,
         // yet the union must still return every row.
-        QVERIFY(TranslateTsql(sql, QStringLiteral("master")).databases.size() > 10);
-
         Recordset companies;
-        companies.Open(sql, c);
+        try {
+            QVERIFY(TranslateTsql(sql, QStringLiteral("master")).databases.size() > 10);
+            companies.Open(sql, c);
+        } catch (const RuntimeError& e) {
+            QFAIL(qPrintable(FailureText(e, sql, c)));
+        }
         QCOMPARE(companies.RecordCount(), 13L);
         QCOMPARE(companies.FieldName(3), QStringLiteral("DatabaseName"));
         // Rows come back in arm order, so row k is Co(k+1) for k < 12 and the last row is Demo.
@@ -360,7 +396,7 @@
         QVERIFY(companies.IsEOF());
 
         // The same connection goes on working with a few databases at a time.
-        QCOMPARE(RowsText(c.Query(QStringLiteral("SELECT CompanyName FROM Co01.dbo.Company UNION ALL SELECT CompanyName FROM Co12.dbo.Company"))),
+        QCOMPARE(RowsOrFailure(c, QStringLiteral("SELECT CompanyName FROM Co01.dbo.Company UNION ALL SELECT CompanyName FROM Co12.dbo.Company")),
                  QStringLiteral("Company 1;Company 12"));
         // A union over too many databases that is ordered as a whole cannot be run in parts.
         try {
@@ -379,20 +415,21 @@
         Connection c;
         c.Open(ConnectionString(QStringLiteral("master")));
         const QString sql = QStringLiteral("SELECT Database_ID, DB_NAME(Database_ID) AS DatabaseName FROM Sys.Master_Files ORDER BY Database_ID");
-        const QString before = RowsText(c.Query(sql));
+        const QString before = RowsOrFailure(c, sql);
         // Aaa sorts before every other name, yet the ids already listed keep their values and Aaa
         // takes the next one at the end.
         MakeDatabase(m_dir.filePath(QStringLiteral("Aaa.sqlite")), {QStringLiteral("CREATE TABLE Company (CompanyName TEXT)")});
-        const QString after = RowsText(c.Query(sql));
-        QVERIFY2(after.startsWith(before + QLatin1Char(';')), qPrintable(after));  // the new file has the next id
+        const QString after = RowsOrFailure(c, sql);
+        // The new file has the next id. Either text may be a failure, so both are printed.
+        QVERIFY2(after.startsWith(before + QLatin1Char(';')), qPrintable(before + QLatin1Char('\n') + after));
         QVERIFY(after.endsWith(QStringLiteral("|Aaa")));
         // Once the file is removed, the list and its ids return to what they were.
         QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("Aaa.sqlite"))));
-        QCOMPARE(RowsText(c.Query(sql)), before);
+        QCOMPARE(RowsOrFailure(c, sql), before);
         // An id that no database has gives NULL, while DB_NAME() with no argument names the
         // connection's own database.
-        QVERIFY(RowsText(c.Query(QStringLiteral("SELECT DB_NAME(999) AS N"))) == QStringLiteral("NULL"));
-        QCOMPARE(RowsText(c.Query(QStringLiteral("SELECT DB_NAME() AS N"))), QStringLiteral("master"));
+        QCOMPARE(RowsOrFailure(c, QStringLiteral("SELECT DB_NAME(999) AS N")), QStringLiteral("NULL"));
+        QCOMPARE(RowsOrFailure(c, QStringLiteral("SELECT DB_NAME() AS N")), QStringLiteral("master"));
     }
 
     void refusedConstructs_data()
@@ -420,6 +457,32 @@
         }
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("Nowhere.sqlite"))));
     }
+
+    void failureTexts_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("construct without an equivalent") << "SELECT TOP 5 PERCENT Code FROM Items";
+        QTest::newRow("table that does not exist") << "SELECT Code FROM NoSuchTable";
+    }
+
+    // The text the other cases print when a statement fails: it opens with the first error and the
+    // statement, also when the statement cannot be translated.
+    void failureTexts()
+    {
+        QFETCH(QString, sql);
+        Connection c;
+        c.Open(ConnectionString(QStringLiteral("Demo")));
+        try {
+            c.Query(sql);
+            QFAIL("expected a failure");
+        } catch (const RuntimeError& e) {
+            const QString text = FailureText(e, sql, c);
+            const QString head = QStringLiteral("%1 %2\n%3\n").arg(e.Number()).arg(e.Description(), sql);
+            QVERIFY2(text.startsWith(head), qPrintable(text));
+            QVERIFY2(text.size() > head.size(), qPrintable(text));  // the translation or its refusal
+            QCOMPARE(RowsOrFailure(c, sql), text);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslation)
